The table test for the client back end's odd replies expects an error or a null reply from each case. It has no case for a request that succeeds and brings a document back, and it checks only how many requests the refused cases sent. A POST or PUT that arrives with the wrong method or without its document would pass here unnoticed. Please cover GET, POST and PUT requests that succeed with a document reply. For each request that is sent, also check the method, path and body that arrive at the test server. Failures should say which method they belong to.

The table knows three outcomes for a case. An empty `Error` means that the call succeeds and the reply has the type `ptNull`, `"*"` accepts any failure, and any other text must equal the error message. A call that succeeds and returns a real document fits none of these. That matters for the `DELETE` row on `/gone`: it expects null although the body is `{"a":1}`, and its comment explains this by the method. No row shows that the same body is passed on for another method, so the table alone would also accept a back end that turns this body into null every time.

The sending side has a similar gap. After each case the request count is compared with `before`, but only when the error is `"Missing upload document"` or starts with `"Invalid method"`. For a case that does reach the server, the loop looks at neither the method nor the body. The test server records both for every request, so the information is already available.

The upload document is the third part of the problem. It is a `TPersistentNull`, which suffices while a case only needs a document to be present or absent. It has no content that could be recognised in a request body, and I would rather not depend on how a null document is written. I therefore fetch the document from `/gone` through the same back end before the table runs. It then contains the member `a`, and the test needs no further API to build it. Two assertions make sure that it exists and is not null, because the later comparisons would mean little otherwise. `PATCH` still gets a document, so its error can still only come from the method.

For the new outcome I use the marker `"="` in `Error`, next to the existing `"*"`. A separate member in `TCase` would also work, but the expected outcome would then be spread over two fields that could contradict each other. With `"="` the call must succeed, and its reply must give the same text through `DBServerJSon` as the document fetched first. Comparing two texts from the same function avoids fixing the spacing of the JSON output in this test.

The rows `GET`, `POST` and `PUT` on `/gone` go to the top of the table. The `GET` row is the counterpart to `DELETE`, and the other two carry the document. The back end keeps one HTTP client for its life, so the position is useful: the `GET` of `/fail` comes after a `PUT` with a body, and a method or body left over from that request would show up there.

Take `POST` on `/gone` with the document. If this row were added under the present lines with an empty `Error`, it would fail, because the reply `{"a":1}` is not null, and with `"*"` it would fail because there is no error. With `"="` it passes when the reply matches, exactly one request has arrived, its method is `POST`, its path is `/db/gone` and its body contains `"a"` in quotes. For `GET` on `/fail` the expected message stays the same, but the request must now also arrive as a `GET` on `/db/fail` with an empty body.

Two details need care. The back end puts parameters and the station into the query, so I compare the path only up to a `?` and do not rely on how an empty station is sent. The count also has to be read before the liveness check at the end of the loop, because that check sends a request of its own. I take one copy of the recorded requests right after the outcome is checked and use it for both the refused and the sent cases.

Finally, the trace names only the path today. Several cases share `/gone`, so a failure there would not say which one it belongs to. I put the method in front, which gives for example `PUT /gone`. The existing expectations for null replies, error texts and refused requests all stay in force.

@@ -374,19 +374,28 @@
   // Keeps the silent case to about a second.
   transport.ReadTimeoutMs = 1000;
   TDBClientBackend backend(env.Data(), fake.URL("/db"), "u", "p", {}, transport);
-  // An empty document is enough, since the cases only need one to be present or absent. PATCH is
-  // sent with it, so its error can only come from the method.
-  TRef<IPersistentStorage> document = MakeRef<TPersistentNull>();
+  // The document of the cases that carry one is the reply {"a":1} of "/gone", so its member can be
+  // looked for in what arrives at the server. PATCH is called with it, so its error can only come
+  // from the method.
+  TRef<IPersistentStorage> document =
+      backend.ProcessRequest("GET", "/gone", "", ulAdmin, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(document);
+  ASSERT_NE(document->GetType(), TPersistentType::ptNull);
   struct TCase {
     const char* Method;
     const char* Path;
     bool Document;
     // "*" accepts any error, for a case where only the failure matters and not its wording.
+    // "=" expects success and the document of "/gone" as the reply.
     std::string Error;  // "" : the reply is null
   };
-  // The DELETE row asks for the same path whose reply has the body {"a":1} and still expects null:
-  // what a DELETE sends back is not passed on.
+  // GET, POST and PUT pass on the body {"a":1} of "/gone". The DELETE row asks for the same path and
+  // still expects null: what a DELETE sends back is not passed on. The rows with a body come first,
+  // so that a method or body left over from them would show in the requests that follow.
   const TCase cases[] = {
+      {"GET", "/gone", false, "="},
+      {"POST", "/gone", true, "="},
+      {"PUT", "/gone", true, "="},
       {"GET", "/fail", false, "HTTP/1.1 500 Internal Server Error: it broke"},
       {"GET", "/level", false, "HTTP/1.1 403 Forbidden: You must be Manager to perform this operation"},
       {"GET", "/old", false, "Invalid protocol version, need 11, got 10"},
@@ -401,7 +410,7 @@
       {"GET", "/silent", false, "Read timed out."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
     // The requests add up over all cases, so the count is taken before each one to tell whether
     // this case sent anything.
     const size_t before = fake.Requests().size();
@@ -414,14 +423,31 @@
       EXPECT_EQ(error, "(no error)");
       ASSERT_TRUE(result);
       EXPECT_EQ(result->GetType(), TPersistentType::ptNull);
+    } else if (c.Error == "=") {
+      EXPECT_EQ(error, "(no error)");
+      ASSERT_TRUE(result);
+      EXPECT_EQ(DBServerJSon(result, true), DBServerJSon(document, true));
     } else if (c.Error == "*") {
       EXPECT_NE(error, "(no error)");
     } else {
       EXPECT_EQ(error, c.Error);
     }
+    // Taken before the check at the end of the loop, which sends a request of its own.
+    const std::vector<test::THTTPTestRequest> requests = fake.Requests();
     // Refused before anything was sent.
     if (c.Error == "Missing upload document" || c.Error.rfind("Invalid method", 0) == 0) {
-      EXPECT_EQ(fake.Requests().size(), before);
+      EXPECT_EQ(requests.size(), before);
+    } else {
+      // One exchange, as the case asked for it. A query may follow the path.
+      ASSERT_EQ(requests.size(), before + 1);
+      const test::THTTPTestRequest& sent = requests.back();
+      EXPECT_EQ(sent.Method, c.Method);
+      EXPECT_EQ(sent.Path.substr(0, sent.Path.find('?')), std::string("/db") + c.Path);
+      if (c.Document) {
+        EXPECT_NE(sent.Body.find("\"a\""), std::string::npos) << sent.Body;
+      } else {
+        EXPECT_EQ(sent.Body, "");
+      }
     }
     // The back end stays usable.
     fake.ReleaseStalls();
